The markup string tests leave several public helpers without a check. The joins of three, five and six pieces, `texGroup`, `withoutLeadingZero` and `styleValueMarkup` can change behaviour unnoticed, and relation code 70 is not checked in either mode. Please add coverage for these helpers that follows their documented behaviour, including values that must come through unchanged. For relation codes, confirm that both modes give a symbol for the five documented codes and an empty result for some undocumented ones. One stray or missing character changes how markup reads, so compare built strings exactly. The existing checks stay as they are.

The join test runs a table of pairs through `joinMarkup` and then makes a single call to `joinMarkup4`. The header also declares `joinMarkup3`, `joinMarkup5` and `joinMarkup6`, and each has its own parameter list. A wrapper of that kind goes wrong easily: a swapped or forgotten argument still compiles. The pair table cannot catch that, because it never passes through the longer functions.

For the joins I want inputs whose result depends on both the order of the pieces and the seams between them. In AsciiMath, `joinMarkup6` with "1", "2", "x", "3", "4", "y" should give "1 2x3 4y", with a blank only where two digits meet. Losing or swapping a piece changes that string. For TeX, "\alpha", "x", "\alpha", "2", "x" should give "\alpha x\alpha2x", because only the first seam would extend a command name. I also include an empty middle piece: "2", "" and "3" must give "2 3", since the two digits still end up next to each other.

The number checks cover `texIntegerArgument` for 9, 10 and -1, but not the lower end of the bare range, which the header gives as 0 to 9. Zero should therefore give "0" without braces. `texGroup` is an inline function that returns `texIntegerArgument(n)`, so I compare the two directly for 0, 9, 10 and -1. Repeating the literals would state the same rule twice, while the comparison says what `texGroup` promises.

`withoutLeadingZero` is documented by two examples: "0.5" becomes ".5" and "-0.5" becomes "-.5". I take both literally and add values that have no leading zero to lose. "10.5" and "2.05" both contain a zero, and a careless search for "0." or for any zero could damage one of them. They have to come back unchanged, as do "1.5" and "-2.5". The description does not say what a bare "0" gives, so I make no claim about it.

`styleValueMarkup` is different from `escapeMarkup`: it drops characters instead of replacing them. Its description lists quotes, angle brackets, semicolons, ampersands, backslashes, braces and control characters. A small table with a value and its expected result suits this better than one long string, because a failure then points at one kind of character. The input "&quot;Arial" is useful here: it should give "quotArial", which shows that the letters of an entity stay and only its ampersand and semicolon go. "Times New Roman" must survive with its blanks, and a value made up only of dropped characters must end up empty.

I read "quotes" as both the single and the double quote. The description says that the value can end neither the attribute nor the quoted CSS name inside it, and those two probably use different quote characters. For control characters I use a newline and the byte 1. I write that byte as the octal escape `\001`, because a hexadecimal escape would also absorb a following letter B.

The relation checks compare four symbols across the two modes and one unknown code, 45, in TeX only. Code 70 does not occur among them. I do not want to guess its exact spelling from the neighbouring symbols, so I check what the header states: 40, 50, 60, 70 and 100 have a symbol, and other codes give an empty string. Running this in both modes also covers 45 in AsciiMath. The codes 0, 80 and 101 add values below, between and above the documented ones. The existing exact comparisons still pin the spellings they name.

Nothing outside the tests has to change, since these functions are already declared in the included header. The joins, numbers and relations belong in the tests that already cover those subjects, while style values get a test of their own because their rule is separate from HTML escaping. In the loops and the table I stream the input into the failure message, so a failing case can be identified directly.

@@ -35,6 +35,13 @@
     for (const JoinCase& c : cases)
         EXPECT_EQ(joinMarkup(c.mode, c.left, c.right), CString(c.expected)) << c.left << " | " << c.right;
     EXPECT_EQ(joinMarkup4(1, "1", "2", "3", "x"), CString("1 2 3x"));
+    // The other lengths follow the same rule at each seam and keep the order of the pieces. An
+    // empty piece in the middle does not hide that its neighbours meet.
+    EXPECT_EQ(joinMarkup3(1, "2", "", "3"), CString("2 3"));
+    EXPECT_EQ(joinMarkup3(0, "\\alpha", "x", "2"), CString("\\alpha x2"));
+    EXPECT_EQ(joinMarkup5(1, "1", "2", "3", "x", "4"), CString("1 2 3x4"));
+    EXPECT_EQ(joinMarkup5(0, "\\alpha", "x", "\\alpha", "2", "x"), CString("\\alpha x\\alpha2x"));
+    EXPECT_EQ(joinMarkup6(1, "1", "2", "x", "3", "4", "y"), CString("1 2x3 4y"));
 }
 
 TEST(MarkupStrings, TexAtoms)
@@ -77,6 +84,14 @@
     EXPECT_EQ(texIntegerArgument(9), CString("9"));
     EXPECT_EQ(texIntegerArgument(10), CString("{10}"));
     EXPECT_EQ(texIntegerArgument(-1), CString("{-1}"));
+    EXPECT_EQ(texIntegerArgument(0), CString("0"));
+    for (long long n : { 0LL, 9LL, 10LL, -1LL })
+        EXPECT_EQ(texGroup(n), texIntegerArgument(n)) << n;
+    // Only a zero that is the whole integer part is dropped; other zeros carry value.
+    EXPECT_EQ(withoutLeadingZero("0.5"), CString(".5"));
+    EXPECT_EQ(withoutLeadingZero("-0.5"), CString("-.5"));
+    for (const char* n : { "1.5", "-2.5", "10.5", "2.05" })
+        EXPECT_EQ(withoutLeadingZero(n), CString(n)) << n;
 }
 
 TEST(MarkupStrings, EscapingAndTextItems)
@@ -103,6 +118,26 @@
     EXPECT_EQ(nameMarkup(1, "A'"), CString());
 }
 
+struct StyleValueCase {
+    const char* value;
+    const char* expected;
+};
+
+TEST(MarkupStrings, StyleValuesDropTheCharactersThatWouldEndThem)
+{
+    // Unlike escapeMarkup, nothing is replaced: of an entity only the "&" and the ";" go, and its
+    // letters stay as plain text.
+    const StyleValueCase cases[] = {
+        { "Times New Roman", "Times New Roman" },
+        { "Ari\"al", "Arial" },  { "Ari'al", "Arial" },  { "<Arial>", "Arial" },
+        { "Arial;", "Arial" },   { "{Arial}", "Arial" }, { "A\\B", "AB" },
+        { "A\nB", "AB" },        { "A\001B", "AB" },     { "&quot;Arial", "quotArial" },
+        { "\"';", "" },
+    };
+    for (const StyleValueCase& c : cases)
+        EXPECT_EQ(styleValueMarkup(c.value), CString(c.expected)) << c.value;
+}
+
 TEST(MarkupStrings, Relations)
 {
     EXPECT_EQ(relationMarkup(0, 40), CString("\\lt"));
@@ -110,6 +145,13 @@
     EXPECT_EQ(relationMarkup(0, 100), CString("\\ne"));
     EXPECT_EQ(relationMarkup(1, 50), CString(">"));
     EXPECT_EQ(relationMarkup(0, 45), CString());
+    // Both modes know the same five codes.
+    for (int mode : { 0, 1 }) {
+        for (int code : { 40, 50, 60, 70, 100 })
+            EXPECT_FALSE(relationMarkup(mode, code).isEmpty()) << mode << " | " << code;
+        for (int code : { 0, 45, 80, 101 })
+            EXPECT_TRUE(relationMarkup(mode, code).isEmpty()) << mode << " | " << code;
+    }
     EXPECT_TRUE(isMarkupBracketFree(1, "x+1"));
     EXPECT_FALSE(isMarkupBracketFree(0, "\\(x"));
 }
